Four of the scanner window tests begin with the same three steps to show the window, attach a scanner and wait until it is ready, and the test of the settings rows repeats the last two for each device. The test of the area fields also searches for its width box and its unit label with loops written into the middle of its checks. Please state the shared set-up once and let these tests read as the behaviour they check. A test whose scanner could not be attached should stop there. What the tests verify must stay the same.

Four tests start with an identical sequence: `window->showWindow()`, then `attach({QStringLiteral("only")})`, then `ASSERT_TRUE(ready())`. These are the tests about cancelling, about the area fields, about the frame of each mode, and about closing while busy. None of them is about connecting a scanner; they only need one that is connected and idle. The loop over `cases` in the settings rows test does the same with `c.device` in place of "only", except that its window is already shown before the loop.

The sequence is short, but it has a weakness that the copies hide. `attach()` is called as a plain statement, so it gives the caller no result. It probably asserts internally while it waits for the device list, and a fatal GoogleTest assertion returns only from the function that contains it. The calling test then goes on to `ready()` although there is no scanner. `ready()` is probably a wait on `processEventsUntil`, whose default deadline is 60000 ms, so a test that has already failed could spend another minute before it reports a second, misleading failure.

I could fix that at each call by wrapping `attach()` in `ASSERT_NO_FATAL_FAILURE`, but that would lengthen the sequence in five places and leave the repetition. A single fixture function is the better place for it. `attachReady()` takes the name, calls `attach({name})` and returns `!HasFatalFailure() && ready()`. `HasFatalFailure()` is a static member of `::testing::Test`, so the fixture can call it directly. The `&&` also means that the wait does not start when attaching has failed.

I return a bool and do not assert inside the helper, because an assertion there would bring back the problem it is meant to solve. The tests already write `ASSERT_TRUE(ready())`, so `ASSERT_TRUE(attachReady(...))` follows the same convention and ends the test in its own body. If attaching fails, the log then holds the original failure plus one line at the caller, which is useful because it shows which test was affected.

On top of that, `showWithReadyScanner()` calls `showWindow()` and then `attachReady()`, which is the order the four tests use today. I keep two functions because the settings rows test shows its window once and then goes through several devices. Folding `showWindow()` into a single helper would call it again for each device. That is probably harmless on a window that is already visible, but it would change what the test does for no benefit.

The scanner's name stays an argument in all four tests. A default of "only" would shorten the calls a little, but a test may look up its fake backend by the same name later on, and then the name would appear in the test without any visible origin. With `showWithReadyScanner(QStringLiteral("only"))` the first line of the test still says which device exists.

The area fields test has a different kind of clutter. It collects the `QDoubleSpinBox` children into `fields`, declares `width` as null, and loops over the boxes to find the one whose "field" property equals `ScannerViewModel::SelectionField::width`. A few lines later it declares `unitShown` and folds a condition over all `QLabel` children. Both are plain lookups, and they take more lines than the expectations they serve. As `areaField()` and `showsLabel()` in the fixture, next to `find()`, they leave the test with one line for each question it asks.

Neither lookup can be done with `find()` as it stands, since `find()` matches an object name, while the boxes are told apart by a property and the label by its text and visibility. I also don't want to give those widgets object names for this, because that would be a change to the window and not to its tests. So the property comparison and the `isVisible()` condition move over with the same meaning.

There is one small difference in how the box is chosen. The present loop does not stop at a match, so it would end with the last matching box, whereas `areaField()` returns the first. `SelectionField` lists x, y, width and height, so its values run from 0 to 3. With four boxes that carry one value each, the present loop sets `width` at the box holding 2 and still examines any that follow, and the new function returns that same box. The two could differ only if two boxes claimed to be the width. The check that there are exactly four boxes stays in the test, directly before the lookup, so leftover rows from an earlier locale would still fail there.

The two locales show that the results match. The selection is 210.0 / 216 of the width. For the German locale the unit is millimetres, so the width box holds 210 with 0 decimals. For the US locale 210 mm is 8.268 inches, shown as 8.27 with 2 decimals and compared with a tolerance of 0.006. Both before and after, `width` points to that box, and the decimals and value expectations are unchanged. For the unit, `unitShown` becomes true when some visible label has the text of `c.unitKey`, and `showsLabel()` returns true for exactly the same labels. If there is no such label, both give false and the expectation fails.

A missing width box needs the same care as before. `areaField()` returns null when no box matches, and `ASSERT_NE(width, nullptr)` stays ahead of the first dereference, so the test still fails cleanly and does not crash. I leave that assertion in the test because the helper has no good way to end its caller.

No new test case is needed, since the existing expectations are what pin this down. In a passing run the five tests take the same steps in the same order, including `setDetailsExpanded()` right after the scanner is ready in the tests that call it there. The helpers use only the fixture's own members and Qt classes that these tests already use, so no new include is required. What does change is the failing path: a scanner that cannot be attached now ends the test at the line that asked for it.

@@ -102,6 +102,37 @@
     // hidden one.
     template<typename T>
     T *find(const char *name) { return window->findChild<T *>(QString::fromLatin1(name)); }
+    // Attaches the single scanner `name` and waits until the model can scan with it. Also false
+    // when attach() failed, so that ASSERT_TRUE on the result ends the calling test as well.
+    bool attachReady(const QString &name)
+    {
+        attach({name});
+        return !HasFatalFailure() && ready();
+    }
+    // The usual start of a test that is not about connecting: the window on screen with the
+    // single scanner `name` connected and idle.
+    bool showWithReadyScanner(const QString &name)
+    {
+        window->showWindow();
+        return attachReady(name);
+    }
+    // The box that edits `field` of the scan area, or null when there is none. The boxes are told
+    // apart by their "field" property, so their order does not matter.
+    QDoubleSpinBox *areaField(ScannerViewModel::SelectionField field)
+    {
+        for (QDoubleSpinBox *box : window->findChildren<QDoubleSpinBox *>())
+            if (box->property("field").toInt() == int(field))
+                return box;
+        return nullptr;
+    }
+    // Whether a label with exactly this text is on screen; a hidden one does not count.
+    bool showsLabel(const QString &text)
+    {
+        for (QLabel *label : window->findChildren<QLabel *>())
+            if (label->isVisible() && label->text() == text)
+                return true;
+        return false;
+    }
 
     // Declared first because `defaults` takes its file path from this folder while it is being
     // constructed.
@@ -160,9 +191,7 @@
 
 TEST_F(ScannerWindowTest, CancelTakesScansPlaceWhileBusyAndEscapeCancels)
 {
-    window->showWindow();
-    attach({QStringLiteral("only")});
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(showWithReadyScanner(QStringLiteral("only")));
     // Keyboard focus depends on the window being active, so the key presses wait for that.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -211,8 +240,7 @@
     window->showWindow();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.device);
-        attach({QString::fromLatin1(c.device)});
-        ASSERT_TRUE(ready());
+        ASSERT_TRUE(attachReady(QString::fromLatin1(c.device)));
         model().setDetailsExpanded(true);
         EXPECT_EQ(find<QComboBox>("source") != nullptr, c.sourceRow);
         EXPECT_EQ(find<QCheckBox>("duplex") != nullptr, c.duplexRow);
@@ -226,9 +254,7 @@
 
 TEST_F(ScannerWindowTest, AreaFieldsShowMillimetresOrInches)
 {
-    window->showWindow();
-    attach({QStringLiteral("only")});
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(showWithReadyScanner(QStringLiteral("only")));
     model().setDetailsExpanded(true);
     // A default-constructed QLocale copies the current default, which is put back at the end
     // because it applies to the whole process.
@@ -247,20 +273,12 @@
         // The full width stands for 216 mm, so this selects 210 mm. In inches that is 210 / 25.4 =
         // 8.268, shown as 8.27 with two decimals; the tolerance of 0.006 allows for the rounding.
         model().setSelectionRect(QRectF(0, 0, 210.0 / 216, 0.5));
-        const QList<QDoubleSpinBox *> fields = window->findChildren<QDoubleSpinBox *>();
-        ASSERT_EQ(fields.size(), 4);
-        QDoubleSpinBox *width = nullptr;
-        // The four boxes are told apart by their "field" property, so their order does not matter.
-        for (QDoubleSpinBox *field : fields)
-            if (field->property("field").toInt() == int(ScannerViewModel::SelectionField::width))
-                width = field;
+        ASSERT_EQ(window->findChildren<QDoubleSpinBox *>().size(), 4);
+        QDoubleSpinBox *width = areaField(ScannerViewModel::SelectionField::width);
         ASSERT_NE(width, nullptr);
         EXPECT_EQ(width->decimals(), c.decimals);
         EXPECT_NEAR(width->value(), c.width, 0.006);
-        bool unitShown = false;
-        for (QLabel *label : window->findChildren<QLabel *>())
-            unitShown = unitShown || (label->isVisible() && label->text() == lc(QString::fromLatin1(c.unitKey)));
-        EXPECT_TRUE(unitShown);
+        EXPECT_TRUE(showsLabel(lc(QString::fromLatin1(c.unitKey))));
         // Leave the unit: the rows are made again for the next locale.
         model().setSelectionRect(std::nullopt);
     }
@@ -269,9 +287,7 @@
 
 TEST_F(ScannerWindowTest, EachModeKeepsItsFrame)
 {
-    window->showWindow();
-    attach({QStringLiteral("only")});
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(showWithReadyScanner(QStringLiteral("only")));
     model().setDetailsExpanded(false);
     EXPECT_EQ(window->size(), QSize(500, 310));
     window->resize(800, 800);
@@ -299,9 +315,7 @@
 
 TEST_F(ScannerWindowTest, ClosingWhileBusyAsksAndPagesGoToTheOwner)
 {
-    window->showWindow();
-    attach({QStringLiteral("only")});
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(showWithReadyScanner(QStringLiteral("only")));
     model().startScan();
     ASSERT_TRUE(processEventsUntil([&] { return !model().isBusy(); }));
     EXPECT_EQ(delegate.single.size(), 1); // an owner without the batch operation gets each page
